The fixture's wave tests do redundant work on crowded waves. The holy baby test goes through the game's children twice per wave, copying text strings and casting the same node repeatedly, and the enemy list regrows as it fills. Make collecting enemies and checking the warning cheaper, because both run on waves where the child list is longest. Keep every present check.

The `enemies()` helper starts with an empty vector and pushes one pointer per matching child, so the vector reallocates repeatedly as a crowded wave fills it. The holy baby test is more wasteful. For each row it calls `fadeTexts()`, which goes over `game->children` and returns strings by value, and searches the result for the warning. It then goes over `game->children` again to find the same node and check its `y`, with one `dynamic_cast` to read `text` and another to read `y`. Most children in a late wave are enemies, so the second walk is mostly name comparisons that the first walk has already made.

I want one walk that yields typed node pointers, since a `FadeText` pointer gives both `text` and `y`. A small template in the fixture does this for any child name, and `enemies()` becomes a call to it. The template reserves `game->children.size()` up front. That is an upper bound on the matches, so the pushes never reallocate, at the cost of some unused pointer slots when there are few matches. In the holy baby test, a single loop over the fade texts sets `warned` and checks `y` on the same node. I leave `fadeTexts()` as it is, because returning strings still suits a test that compares whole texts.

Two alternatives look tempting. One is to keep the collected list between calls and refresh it when `childrenRevision()` changes, but these tests replace the children for every wave, so such a cache would rarely be reused. The other is to replace `dynamic_cast` with `static_cast`. That saves little once each matching node is cast a single time, and it would turn a wrongly named child into undefined behaviour instead of a null pointer. I keep the checked cast.

Take a child list with 60 enemies and one fade text holding the warning. With a vector that doubles its capacity, the present `enemies()` allocates seven times on the way to a capacity of 64; the new one allocates once. For the warning, the present test walks the 60 enemies twice, copies the sentence into a string and casts the node twice in the second walk alone. The new loop walks the children once, casts the node once and copies no text. On a wave without the warning, such as 18, `warned` stays false and the `y` check does not run, exactly as today.

The checks themselves must survive intact: `warned` against `row.warned`, the flying head count, the music name, and 400 for the `y` of each matching text. Order within the list also matters, because other tests may index into `enemies()`, and the template keeps list order. I also add the wave number to the failure message of the `y` check, as its neighbours already have it. No new test is needed, since the existing cases exercise both the template and the merged loop.

@@ -71,12 +71,15 @@
         game->findChildren(name, found);
         return static_cast<int>(found.size());
     }
-    std::vector<const Enemy*> enemies() const {
-        std::vector<const Enemy*> result;
+    // The game's own children of the given name, each cast once to its class, in list order.
+    template <typename Node> std::vector<const Node*> childrenAs(const std::string& name) const {
+        std::vector<const Node*> result;
+        result.reserve(game->children.size()); // a late wave's enemies go in without regrowing
         for (const SceneNode* child : game->children)
-            if (child->name == "enemy") result.push_back(dynamic_cast<const Enemy*>(child));
+            if (child->name == name) result.push_back(dynamic_cast<const Node*>(child));
         return result;
     }
+    std::vector<const Enemy*> enemies() const { return childrenAs<Enemy>("enemy"); }
     std::vector<std::string> fadeTexts() const {
         std::vector<std::string> texts;
         for (const SceneNode* child : game->children)
@@ -352,15 +355,15 @@
     for (const Row& row : rows) {
         game->removeChildrenNamed("fadetext", true);
         startWave(row.wave);
-        const auto texts = fadeTexts();
-        const bool warned = std::find(texts.begin(), texts.end(), warning) != texts.end();
+        bool warned = false;
+        for (const FadeText* node : childrenAs<FadeText>("fadetext"))
+            if (node->text == warning) {
+                warned = true;
+                EXPECT_EQ(node->y, 400) << "wave " << row.wave;
+            }
         EXPECT_EQ(warned, row.warned) << "wave " << row.wave;
         EXPECT_EQ(childrenNamed("flying head"), row.head ? 1 : 0) << "wave " << row.wave;
         EXPECT_EQ(SoundManager::currentMusicName, row.music) << "wave " << row.wave;
-        for (const SceneNode* child : game->children)
-            if (child->name == "fadetext" && dynamic_cast<const FadeText*>(child)->text == warning) {
-                EXPECT_EQ(dynamic_cast<const FadeText*>(child)->y, 400);
-            }
     }
 }
 
